The WatchdogFeeder tests do not clean up reliably after themselves. If an expected message never arrives while a test is capturing stderr, the capture stays open, and the next test that captures stderr aborts the whole test program. The fixture also deletes NOTIFY_SOCKET and WATCHDOG_USEC instead of giving back the values they had before, and the pause helper leaves NOTIFY_SOCKET pointing at a socket that is gone. An inherited WATCHDOG_PID can influence the tests too. Each test should end its capture and restore these variables, even when it fails, and should not depend on an inherited WATCHDOG_PID.

The tests change two things that belong to the whole process: environment variables and the stderr stream. Both are handled by pairs of plain calls, and the second call of a pair either is not reached on failure or does not return things to how they were. I want both to be undone by scope, so that a test leaves the same state behind whether it passes or fails.

The stderr capture is the more harmful of the two. Three tests call CaptureStderr near their start and GetCapturedStderr as their last step. Between those two calls they call m_socket.Receive(), which throws std::runtime_error when no message comes for half a minute. The exception leaves the test body, GoogleTest marks the test as failed, and GetCapturedStderr never runs.

GoogleTest allows only one stderr capture at a time, and a second CaptureStderr is a fatal error that aborts the program. Suppose the STATUS message does not arrive in WorkThatHangsIsToldOnceAndFedNoMore. Under the present lines that test fails, the capture stays open, and StepThatNamesTextOfOthersIsOneLineOfTheStatus aborts at its own CaptureStderr. One honest failure then hides the results of everything that would have run afterwards, and the diagnosis points at the wrong test.

With the new lines the same missing message gives one failed test. The exception unwinds the body, the destructor of StderrCapture collects the output, and the next test starts its own capture normally. This is also why I prefer an object to a try block in each test: the three tests need the same guarantee, and a destructor gives it without repeating any control flow.

The two tests that throw the captured text away have a quieter problem as well. They call GetCapturedStderr while the feeder is still alive. The warning about the hang comes from the feeder's thread, and receiving STATUS does not prove that the warning has already been written, so it can probably still land on the real stderr. If the capture is declared before the feeder, the feeder is destroyed first, and the capture ends only after that.

WorkThatHangsIsToldOnceAndFedNoMore does need the text, and it already reads it after the inner scope has destroyed the feeder. I keep that order and let it call Take, which returns the output and records that the capture is over. The destructor must then do nothing, because a second GetCapturedStderr would have no open capture to read. The HasSubstr check on the warning keeps its exact text.

The environment has a similar weakness. The fixture's constructor overwrites NOTIFY_SOCKET and WATCHDOG_USEC, and its destructor calls unsetenv on both. That is only right if neither variable existed before. If the test program is started with NOTIFY_SOCKET set to /run/systemd/notify, the variable is gone after the first of these tests, and tests that run later in the process see a different environment from the ones that ran earlier. With the new lines the value is /run/systemd/notify again after each test, and a variable that was absent is absent again.

LetIntervalsPass makes this worse within a single test. It points NOTIFY_SOCKET at the socket named another and returns without setting it back, while that NotifySocket is a local that ends with the function. A ServiceManager constructed later in the same test would therefore address a socket that nobody listens on. WorkThatHangsIsToldOnceAndFedNoMore avoids this only because its manager is constructed at the top. An EnvironmentVariable local in the helper restores the fixture's address on return, and also when Receive throws inside the loop.

WATCHDOG_PID is the missing third variable. ServiceManager takes it into account together with WATCHDOG_USEC, and WatchdogLimit gives nothing when the manager does not watch this process. If the test program inherits a WATCHDOG_PID of, say, 1, the limit is probably empty despite the 2000 that the fixture sets. The feeder then stays silent, and every expected WATCHDOG=1 ends in the half-minute timeout. Clearing the variable for the length of each test gives the state that the tests already assume when they are run from an ordinary shell.

Clearing is a better fit than setting WATCHDOG_PID to the process's own number. These tests are about the feeder, and how ServiceManager compares process numbers is a separate concern. It does mean that EnvironmentVariable has to express having no value, so it takes a std::optional<std::string>. The saved old state needs the same type anyway, since an unset variable and an empty one are different things and both have to come back as they were. The old value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

Declaration order matters in the fixture. The three variables become members after m_socket, because the address is needed to initialise the first of them. They are also destroyed before m_socket, so NOTIFY_SOCKET stops naming the test's socket before that socket closes. Members are initialised before any test body runs, so the present guarantee that a ServiceManager in a test is made after the settings still holds, and the comment about it moves along with them. The constructor and destructor of the fixture then have nothing left to do. In LetIntervalsPass the variable comes after its socket and before the manager for the same reasons.

I considered saving the old values in the fixture's constructor and writing them back in its destructor. That would cover the fixture but not the helper, which changes NOTIFY_SOCKET a second time in the middle of a test. A small class serves both places, and nested use works naturally: the inner object saves the fixture's address and the outer one saves the inherited value. Copying is deleted on both classes, since a copy would restore or collect twice.

I do not add a test that makes Receive time out on purpose, because it would cost half a minute and would exercise the support code more than the feeder. What has to stay pinned down is what the present checks already say: STATUS comes first for a broken promise, END is the next message after the pause, and the warning reaches stderr. The expected messages and promised durations keep their values, so these checks are as strict as before, and the feeder itself is not touched.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -21,22 +23,64 @@
 
 namespace {
 
+/// Gives an environment variable another value, or none, while it lives. After that the variable is
+/// as it was before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* const old = std::getenv(name)) {
+            m_old = old;
+        }
+        Put(value);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { Put(m_old); }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_old; // nothing when it was not set
+};
+
+/// Captures stderr until Take is called or the object ends. A capture that a failed test left open
+/// would abort the whole program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (!m_isOver) {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+
+    /// Ends the capture and returns what was written. Once only.
+    std::string Take()
+    {
+        m_isOver = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_isOver = false;
+};
+
 /// A process whose service manager wants to hear of it every two milliseconds.
 class WatchdogFeederTest : public ::testing::Test {
 protected:
-    WatchdogFeederTest()
-    {
-        // Set before any test body runs, so every ServiceManager a test makes is made after these.
-        setenv("NOTIFY_SOCKET", m_socket.Address().c_str(), 1);
-        setenv("WATCHDOG_USEC", "2000", 1);
-    }
-
-    ~WatchdogFeederTest() override
-    {
-        unsetenv("NOTIFY_SOCKET");
-        unsetenv("WATCHDOG_USEC");
-    }
-
     /// Lets as much time pass as another feeder takes to feed five times.
     void LetIntervalsPass() const
     {
@@ -44,7 +88,7 @@
         // Its five feeds mark that five intervals have passed, while the test's own socket should
         // have heard nothing.
         const NotifySocket socket(m_folder.File("another"));
-        setenv("NOTIFY_SOCKET", socket.Address().c_str(), 1);
+        const EnvironmentVariable address("NOTIFY_SOCKET", socket.Address());
         const Base::ServiceManager manager;
         WatchdogFeeder feeder(manager);
         feeder.Promise(std::chrono::hours(1), "a pause");
@@ -55,6 +99,11 @@
 
     const TemporaryFolder m_folder;
     const NotifySocket m_socket{m_folder.File("notify")};
+    // Set before any test body runs, so every ServiceManager a test makes is made after these.
+    const EnvironmentVariable m_address{"NOTIFY_SOCKET", m_socket.Address()};
+    const EnvironmentVariable m_limit{"WATCHDOG_USEC", "2000"};
+    // An inherited one may name another process, and then this one would not be watched.
+    const EnvironmentVariable m_process{"WATCHDOG_PID", std::nullopt};
 };
 
 TEST_F(WatchdogFeederTest, WorkThatKeepsItsPromiseIsToldAgainAndAgain)
@@ -83,7 +132,7 @@
 TEST_F(WatchdogFeederTest, WorkThatHangsIsToldOnceAndFedNoMore)
 {
     const Base::ServiceManager manager;
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     {
         WatchdogFeeder feeder(manager);
         // A promise of zero is already out of time, so the first message is the hang status.
@@ -93,33 +142,31 @@
     }
     manager.Tell("END");
     EXPECT_EQ("END", m_socket.Receive());
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("warning: this watch hangs: a round"));
+    EXPECT_THAT(errors.Take(), HasSubstr("warning: this watch hangs: a round"));
 }
 
 TEST_F(WatchdogFeederTest, StepThatNamesTextOfOthersIsOneLineOfTheStatus)
 {
     const Base::ServiceManager manager;
-    ::testing::internal::CaptureStderr();
+    const StderrCapture errors; // before the feeder, so that it outlives the feeder's warning
     // The step text ends the status. Its line break is written as \x0a, so it cannot add a
     // WATCHDOG=1 line of its own.
     Report::Step("asking an array that calls itself a\nWATCHDOG=1");
     WatchdogFeeder feeder(manager);
     feeder.Promise(std::chrono::milliseconds(0), "a round");
     EXPECT_THAT(m_socket.Receive(), EndsWith("calls itself a\\x0aWATCHDOG=1"));
-    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(WatchdogFeederTest, WorkThatGoesOnIsFedAgain)
 {
     const Base::ServiceManager manager;
-    ::testing::internal::CaptureStderr();
+    const StderrCapture errors; // before the feeder, so that it outlives the feeder's warning
     WatchdogFeeder feeder(manager);
     feeder.Promise(std::chrono::milliseconds(0), "a round");
     EXPECT_THAT(m_socket.Receive(), StartsWith("STATUS="));
     // After a hang, a new promise starts the feeds again.
     feeder.Promise(std::chrono::hours(1), "a pause");
     EXPECT_EQ("WATCHDOG=1", m_socket.Receive());
-    ::testing::internal::GetCapturedStderr();
 }
 
 } // namespace
